The panel shown while sessions load is sized and centred only when it is placed, and it keeps that geometry for the whole load. Placement happens while the progress line is still short, so a longer line with large counts can be cut off at the edge. The window also stays usable during a load, and resizing it leaves the panel off-centre. The panel should widen when its progress text needs more room, should not shrink back and forth as the counts change, and should stay centred when its parent is resized. Placing it again should restore its preferred size.

`placeOverParent` is the only place that decides the panel's geometry. It takes `sizeHint()`, expands it to at least 280 pixels wide, resizes, and moves the panel to the middle of the parent. All of this is a snapshot: the hint reflects whatever text the label holds at that moment, and the offsets reflect the parent's size at that moment.

Both inputs change during a load. The main form calls `setProgress(0, 0, 0)`, then `placeOverParent()`, and later calls `setProgress` with real counts. So the panel is measured with the initial text, while the text that matters arrives afterwards. `setProgress` only sets the label's text and updates the bar. Because the panel is a child widget, its layout does not enlarge it when the label's hint grows, so a line wider than the available space gets clipped.

The parent is the second moving part. The panel is meant to sit over a live window, so a user can maximise or shrink that window mid-load. Nothing in the panel reacts to that, and whether the main form places it again on a resize would still have to be checked. A panel that follows its own parent does not depend on every owner remembering to do so.

Some numbers make this concrete. Take an 800 by 600 parent and a preferred panel size of 280 by 120. `placeOverParent` moves the panel to (260, 240). If the parent becomes 1200 pixels wide, the present code leaves x at 260, whereas the centre is (1200 - 280) / 2 = 460. If the progress line then needs a panel 340 pixels wide, the present code stays at 280 and clips the text. With the new code the parent's resize moves the panel to x = 460, and the longer line then widens it to 340 and moves it to x = 430.

For the text, I let `setProgress` compare the preferred size with the current size straight after setting the label, and resize only if something has to grow. Setting the text invalidates the layout's cached hint, so `sizeHint()` is already up to date at that point. Expanding to the current size means the panel never shrinks from a progress update. That matters with a proportional font, where the width of the line can go down as well as up while digits change, and a panel that followed it exactly would twitch on each update.

Reserving enough width up front is the obvious alternative, but the final number of presses is not known when the panel is placed. Any reserve would be a guess that is either too wide for small sets or too narrow for large ones. Calling `placeOverParent` from `setProgress` would be shorter, but it would narrow the panel again whenever the text got shorter, and it would raise the panel on every update. I therefore keep the exact resize and `raise()` in `placeOverParent`, and share only the size calculation and the centring through `preferredSize` and `centreOverParent`.

For the parent, the panel needs to see the parent's resize events. Overriding `eventFilter` on `SetLoadPanel` itself would require a new declaration in the class, so I use a small `QObject` local to this file, `ParentResizeFilter`. It is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. It passes each event on to the base implementation, so the parent still handles its own resize. Qt updates a widget's size before it delivers the resize event, so `width()` and `height()` already hold the new values when the filter reads them.

A few edge cases follow from this. A panel without a parent gets no filter, and `centreOverParent` returns early for it, which matches the present null check. A parent smaller than the panel still gives negative offsets, as it does now. The filter is installed on the parent given to the constructor, so it assumes that the panel keeps that parent.

The constructor itself calls `setProgress(0, 0, 0)`, so a new child panel now takes its preferred size and centres itself before anyone places it. I consider that harmless, because `placeOverParent` recomputes both values anyway. The filter also works while the panel is hidden, which means that a parent resized between placement and showing does not leave the panel in a stale position.

Reuse across loads needs the opposite of growing. If one load had widened the panel to 340 pixels and the next starts with the short initial text, `placeOverParent` sets the preferred size exactly, so the panel returns to 280 in my example. The label text and the bar's range and value do not depend on any of this.

A test should place the panel over a parent of known size, call `setProgress` with a very large press count, and check that the panel's width covers its `sizeHint()` and that its position is still centred. It should then return to short text, check that the width holds, and check that `placeOverParent` restores the preferred size. For the resize case the parent has to be shown first, since Qt defers resize events for widgets that are not visible. Widths should be compared with `sizeHint()` and not with fixed pixel values, because fonts differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Builds the raised panel shown while sessions load: a bold title, a progress line, a bar without
  * text and a Cancel button; the button and Escape both emit cancelRequested. setProgress refreshes
- * the line and the bar from the sessions read, the sessions found and the presses. placeOverParent
- * sizes the panel, centres it over its parent and raises it.
+ * the line and the bar from the sessions read, the sessions found and the presses, and widens the
+ * panel if the new line needs more room. placeOverParent gives the panel its preferred size,
+ * centres it over its parent and raises it. When the parent is resized, the panel is centred
+ * again.
  */
 #include "SetLoadPanel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +20,42 @@
 namespace clavix {
 
 namespace {
+
+// The panel is never narrower than this; a long progress line can make it wider.
+constexpr int kMinimumWidth = 280;
+
+// The size the current text asks for; the height comes from the layout's hint.
+QSize preferredSize(const QWidget& panel) {
+    return panel.sizeHint().expandedTo(QSize(kMinimumWidth, 0));
+}
+
+// Centres in the parent's coordinates; a parent smaller than the panel gives negative offsets.
+// Without a parent the panel stays where it is.
+void centreOverParent(QWidget& panel) {
+    const QWidget* over = panel.parentWidget();
+    if (over == nullptr) {
+        return;
+    }
+    panel.move((over->width() - panel.width()) / 2, (over->height() - panel.height()) / 2);
+}
+
+// Installed on the panel's parent: centres the panel again whenever the parent is resized. It
+// belongs to the panel and goes away with it.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // Only observes; the parent still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            centreOverParent(*panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
 
 // Saturates at the largest int, since QProgressBar takes int; larger counts stay pinned there.
 int clampedInt(std::size_t count) {
@@ -53,11 +92,22 @@
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     // Starts in the "Finding the sessions..." state with an empty bar.
     setProgress(0, 0, 0);
+    // The window stays live during a load, so the parent can change size under the panel.
+    if (parent != nullptr) {
+        parent->installEventFilter(new ParentResizeFilter(this));
+    }
 }
 
 void SetLoadPanel::setProgress(std::size_t sessionsRead, std::size_t sessions,
                                std::uint64_t presses) {
     progress_->setText(setLoadProgressText(sessionsRead, sessions, presses));
+    // Only ever grows here, so the panel does not twitch as the counts change; placeOverParent
+    // returns it to its preferred size.
+    const QSize grown = preferredSize(*this).expandedTo(size());
+    if (grown != size()) {
+        resize(grown);
+        centreOverParent(*this);
+    }
     // The maximum is at least 1, so with no sessions known the bar shows empty rather than as a
     // busy indicator.
     bar_->setRange(0, std::max(1, clampedInt(sessions)));
@@ -65,15 +115,9 @@
 }
 
 void SetLoadPanel::placeOverParent() {
-    const QWidget* over = parentWidget();
-    // At least 280 pixels wide; the height comes from the layout's hint.
-    const QSize size = sizeHint().expandedTo(QSize(280, 0));
-    resize(size);
-    if (over != nullptr) {
-        // Centred in the parent's coordinates; a parent smaller than the panel gives negative
-        // offsets.
-        move((over->width() - size.width()) / 2, (over->height() - size.height()) / 2);
-    }
+    // Exactly the preferred size, so width gained during an earlier load is given up again.
+    resize(preferredSize(*this));
+    centreOverParent(*this);
     raise();
 }
 
